parse_input always lists problems with the body as a whole under the key 'non_field_errors'. Django REST framework lets a project rename that key in its settings, so a project that has done so must rewrite the errors dict after every failed read.

Please add a keyword-only argument, non_field_errors_key, that sets this key both for refused bodies and for body errors reported next to field errors. Leaving it out, or passing 'non_field_errors', must give today's results. A value that is not a str should raise TypeError, and any other key that names a field of the plan should raise ValueError. The docstring should describe the argument.

The errors dict that parse_input returns mixes two kinds of keys. Field errors are stored under the name held in plan_obj->objects[i].name, which the caller chooses when building the plan. Errors about the whole body are stored under the literal "non_field_errors", which the caller cannot influence.

That literal is used in two places in parse_input_body. The first is the body_refused branch, where the dict holds nothing but that one list. The second is the end of the any_error branch, where the list is added after the loop over the fields. Both build the list with message_list and store it with PyDict_SetItemString, so any change to the key has to reach both of them. Otherwise a malformed body and an unknown key would be reported under different names.

The fixed name matters because the function promises Django REST framework's input rules, and that framework has a setting for exactly this key. A project that has set it to "__all__", for instance, has clients that look for "__all__". Today such a project has to take the returned dict, pop 'non_field_errors' and put the list back under its own name on every failing request.

The natural place for the choice is a keyword-only argument of parse_input, next to partial and unknown. Putting it on the plan is conceivable, but the plan describes fields, and compiling it is the job of other code. Reading the framework's setting directly would tie this native module to Django's configuration, whereas every other option here is handed over by the caller. I name the argument non_field_errors_key because that is close to the framework's own name for the setting.

Adding it to the end of kParseKeywords gives it slots[4] and leaves the positions of the existing four slots alone. The slot array in the calling frame is sized from the signature's slot_count(), so nothing else has to grow. An argument that was not given arrives as nullptr, the convention the frame documents, so a caller who passes only plan and body is unaffected.

I want one function that turns the slot into a usable key and one that stores the list. The first, errors_key_argument, returns an empty Object when the default applies, and the second, add_non_field_errors, treats a null key as the default and calls PyDict_SetItemString as today. This way a call that omits the argument creates no extra str, which matters because most calls presumably carry a valid body and never need the key at all.

The type check follows the convention the binding layer already has for arguments: wrong_type sets the TypeError and add_parameter_note names the parameter. An explicit None is refused as well, since None is not a str. Treating None as "use the default" would be lenient, but it would also hide a setting that was never filled in.

A str subclass is acceptable, but I do not want its instance to end up as a dict key, because it may override hashing or equality. PyUnicode_FromObject gives back an exact str as it is and copies a subclass instance into a plain str. After that, both the lookup in the plan and the stored key depend on the text alone.

The real hazard of a free choice is a collision with a field name. In the any_error branch the body's list is stored after the field lists, so if the key were "email" and the plan had an invalid field email, the second store would replace the field's errors without any sign. Merging the two lists would keep the messages, but a client could no longer tell which of them concern the field. I prefer to refuse such a key with a ValueError, because it is a programming mistake that can be fixed once.

The plan object already holds what that check needs: template_dict has one entry for every field name, so a single PyDict_Contains answers the question without a loop. The check runs before the ScratchLease is taken, on every call that supplies another key. A bad key is therefore reported even when the body is valid, rather than on the first unlucky request in production.

The default needs one exception. A plan may have a field that is itself called non_field_errors, and today its list is replaced by the body's list when both exist. That is awkward, but changing it would alter results that callers get now. So the default text skips the collision check, whether it is passed or left out. It also keeps the signature honest: a wrapper that always forwards 'non_field_errors' gets the same answer as one that forwards nothing.

Take a plan with one required integer field, age, and the body b'{"age": 1, "x": 2}' with unknown='reject'. The present code returns None and a dict whose only key is 'non_field_errors', holding the complaint about x. With non_field_errors_key='__all__' the new code returns the same list under '__all__'. A truncated body such as b'{"age":' goes through the body_refused branch and changes in the same way. With non_field_errors_key='age', either call raises ValueError before the body is looked at.

The documentation has to follow. The comment at the head of the file spells out the signature, the comment above kParsePositional assigns slots by number, and the docstring gives both the signature and the key under which body problems appear. All of these would be wrong or incomplete otherwise. The docstring's closing promise that request data never raises still holds, because the new exceptions depend on the argument and the plan and never on the body. If the package ships a type stub for this function, it should gain the argument too, which still has to be checked.

Tests should cover both branches with a custom key: a malformed body, and an unknown key reported together with an invalid field, where the field's own list must survive. They should also compare the results of omitting the argument and passing 'non_field_errors', including on a plan with a field of that name. Finally, they should pin the TypeError for None and for bytes, the ValueError for a field's name even with a valid body, and that a str subclass instance comes back as a plain str key.

@@ -1,4 +1,5 @@
-// parse_input(plan, body, *, partial=False, unknown="ignore").
+// parse_input(plan, body, *, partial=False, unknown="ignore",
+//             non_field_errors_key="non_field_errors").
 #include <memory>
 
 #include "binding/core/convert.h"
@@ -11,10 +12,18 @@
 namespace zembra::py {
 namespace {
 
-// The two positional names fill slots[0] and slots[1], and the keyword-only partial and unknown
-// fill slots[2] and slots[3], the order parse_input_body reads them in.
+// The key that errors of the body as a whole are listed under unless the caller names another.
+constexpr const char* kNonFieldErrors = "non_field_errors";
+
+// The two positional names fill slots[0] and slots[1], and the keyword-only partial, unknown and
+// non_field_errors_key fill slots[2], slots[3] and slots[4], the order parse_input_body reads them
+// in.
 constexpr const char* kParsePositional[] = {"plan", "body"};
-constexpr KeywordOnly kParseKeywords[] = {{"partial", false}, {"unknown", false}};
+constexpr KeywordOnly kParseKeywords[] = {
+    {"partial", false},
+    {"unknown", false},
+    {"non_field_errors_key", false},
+};
 constexpr CallSignature kParseInputSig{"parse_input", nullptr, kParsePositional, 2, kParseKeywords};
 
 // A buffer held for the whole call (a bytearray cannot be resized meanwhile).
@@ -118,6 +127,39 @@
   return pair;
 }
 
+// The non_field_errors_key argument as an exact str, or an empty Object when the default applies
+// (the argument was not given, or spells the default out).
+Result<Object> errors_key_argument(PyObject* obj, const InputPlanObject& plan) {
+  if (!obj) return Object();
+  if (!PyUnicode_Check(obj)) {
+    (void)wrong_type(obj, "str");
+    add_parameter_note("non_field_errors_key");
+    return python_error();
+  }
+  // The default is not checked against the field names, so giving it equals leaving it out.
+  if (PyUnicode_CompareWithASCIIString(obj, kNonFieldErrors) == 0) return Object();
+  // An instance of a str subclass is copied to a plain str: its own __hash__ and __eq__ must not
+  // decide where the errors go.
+  ZB_TRY(Object key, checked(PyUnicode_FromObject(obj)));
+  // The body's errors are stored after the fields' and would replace those of a field of the same
+  // name. The template dict has every field name as a key.
+  const int taken = PyDict_Contains(plan.template_dict.get(), key.get());
+  if (taken < 0) return python_error();
+  if (taken == 1) {
+    PyErr_Format(PyExc_ValueError, "non_field_errors_key %R is the name of a field in the plan", key.get());
+    return python_error();
+  }
+  return key;
+}
+
+// Lists the errors of the body as a whole in the errors dict, under key or, when key is null,
+// under the default one.
+Status add_non_field_errors(PyObject* errors, PyObject* key, const std::vector<input::Message>& messages) {
+  ZB_TRY(Object list, message_list(messages));
+  if (key) return checked_status(PyDict_SetItem(errors, key, list.get()));
+  return checked_status(PyDict_SetItemString(errors, kNonFieldErrors, list.get()));
+}
+
 // Reads the options, leases scratch, builds a document from whichever body type was given, runs
 // the native read, then returns a body-level refusal, per-field errors or the values dict, in that
 // order of precedence.
@@ -142,6 +184,10 @@
       return python_error();
     }
   }
+
+  // Checked whether or not the body turns out to have errors, so that an unusable key is noticed
+  // on the first call that passes it.
+  ZB_TRY(const Object errors_key, errors_key_argument(slots[4], *plan_obj));
 
   ScratchLease lease(plan_obj);
   input::Document& doc = (*lease).doc;
@@ -188,11 +234,10 @@
     // an error dict.
     if (!input::read_request(plan, doc, options, host, result)) return python_error();
   }
-  // A refused body reports only non_field_errors; no field results are looked at.
+  // A refused body reports only the errors of the body as a whole; no field results are looked at.
   if (result.body_refused) {
     ZB_TRY(Object errors, checked(PyDict_New()));
-    ZB_TRY(Object list, message_list(result.non_field_errors));
-    if (PyDict_SetItemString(errors.get(), "non_field_errors", list.get()) < 0) return python_error();
+    ZB_CHECK_OK(add_non_field_errors(errors.get(), errors_key.get(), result.non_field_errors));
     return result_pair(nullptr, errors.get());
   }
 
@@ -266,8 +311,7 @@
       if (PyDict_SetItem(errors.get(), plan_obj->objects[i].name.get(), list.get()) < 0) return python_error();
     }
     if (!result.non_field_errors.empty()) {
-      ZB_TRY(Object list, message_list(result.non_field_errors));
-      if (PyDict_SetItemString(errors.get(), "non_field_errors", list.get()) < 0) return python_error();
+      ZB_CHECK_OK(add_non_field_errors(errors.get(), errors_key.get(), result.non_field_errors));
     }
     return result_pair(nullptr, errors.get());
   }
@@ -296,14 +340,17 @@
 // slots before the body runs.
 PyMethodDef kParseInputDef = {
     "parse_input", fast_method<kParseInputSig, parse_input_body>(), METH_FASTCALL | METH_KEYWORDS,
-    "parse_input(plan, body, *, partial=False, unknown='ignore')\n--\n\n"
+    "parse_input(plan, body, *, partial=False, unknown='ignore',"
+    " non_field_errors_key='non_field_errors')\n--\n\n"
     "Reads a request body against an InputPlan with Django REST framework's\n"
     "input rules.\n\n"
     "body is JSON text (bytes, bytearray, memoryview or str) or an already\n"
     "parsed dict. Returns (values, None) with the converted value of every\n"
     "field present, or (None, errors) with {field: [(message, code), ...]};\n"
     "problems of the body as a whole (malformed JSON, not an object, unknown\n"
-    "keys with unknown='reject') are listed under 'non_field_errors'.\n"
+    "keys with unknown='reject') are listed under non_field_errors_key.\n"
+    "A key other than the default must not be the name of a field in the\n"
+    "plan; ValueError is raised if it is.\n"
     "Request data never raises; only a validator's own exception does."};
 
 }  // namespace zembra::py
